The Linux checks for the user's folders leave gaps. When one environment case fails, the trace lists the expected home, data and config folders, and two different cases print the same text, so the failure does not say which one broke. Some rules are also unchecked: one XDG variable set without the other, a data home that is the root, values starting with "~" or ".", and absolute Windows variables that Linux must ignore. We want a failing case to be identifiable from its trace, and those rules pinned down. Existing expectations must stay.

The XDG test runs a table of environments through `SpecialFolders` and compares four results per case. Because all cases share the same four `EXPECT_EQ` lines, the line number in a failure says nothing about the case, and `SCOPED_TRACE` has to supply that. At present the trace is built from `c.home`, `c.data` and `c.config`, and its comment promises that a failure shows which case it came from.

That promise does not hold. The case with only `HOME` set to `/home/ada` and the case that adds a relative `XDG_DATA_HOME` and an empty `XDG_CONFIG_HOME` expect the same folders, and that is the point of the second one. Both give the trace `/home/ada | /home/ada/.local/share | /home/ada/.config`. If relative values were no longer ignored, the trace would fit the plain default case equally well. The empty environment is little better, since its trace is two separators with nothing around them.

The cause is that the expected output serves as the identity of the case. Several environments are meant to lead to the same fallback, so expected folders can never be a reliable key. More cases for ignored values would add more identical traces, which is why I want the identity fixed together with the coverage.

I give each case a short name as its first field and pass only that name to `SCOPED_TRACE`. The two colliding cases then print `home alone` and `relative data home, empty config home`. The expected values need not be in the trace, because `EXPECT_EQ` already prints both sides of a mismatch.

I considered appending the environment to the trace instead. That would be unique as well, but it needs a loop to format the map, and the reader would still have to work out what the case is about. A value-parameterized suite would put the name in the test's own name, but it needs a fixture and an instantiation for a table that one loop handles well, and it would change how the existing test is addressed. A name field is the smallest thing that solves the problem.

With that in place, the first gap is independence. In the present table the two XDG variables are either both set or both absent whenever there is a usable home. Code that used the configured folders only when both were present would therefore pass those cases. I add one case with only `XDG_DATA_HOME` at `/data`, expecting `/data` and `/home/ada/.config`, and its mirror with only `XDG_CONFIG_HOME` at `/cfg`, expecting `/home/ada/.local/share` and `/cfg`.

The second gap is trimming at the root. The table already has `HOME` set to `/`, which stays `/`, but no XDG value does the same. `withoutTrailingSeparators` is documented to let a root keep its separator, so `XDG_DATA_HOME` set to `/` should give `/` and not an empty string. The same case sets `XDG_CONFIG_HOME` to `/cfg/`, which loses its single trailing slash and gives `/cfg`. One case thus shows both sides of the rule.

The third gap is which values count as unusable. Today the data variable is tested with a relative value and the config variable with an empty one, but not the other way round, so I add the swapped pair. I also add `~/data` and `./cfg`. A tilde is normally expanded by the shell, so a literal one in a variable is an easy mistake to make. On Linux `isAbsolutePath` accepts only a path that starts with `/`, so both values are ignored and the folders under `/home/ada` are expected.

Without a home, the table covers a relative `HOME` with an absolute config folder, and nothing at all. I add the counterpart in which only `XDG_DATA_HOME` is set, so the data folder is `/data` and the other three results are empty. I also add an empty `HOME` with a relative data value, which must leave all four empty. The fallback to the user database belongs to `systemEnvironment()`, and these cases inject their own lookup, so it cannot interfere.

The Linux check on VST places has a smaller hole of the same sort. It sets `ProgramFiles` to `/opt` and expects `programFiles` to be empty, which is meaningful. It also expects `commonFiles` to be empty, yet `CommonProgramFiles` is never set, so that expectation would pass even if the variable were read. Setting it to `/opt/common` gives the check something to catch. The comment there mentions only the one variable, so it has to name both.

The same reasoning applies to the base folders. On Linux they come from `HOME` and the XDG variables, so `USERPROFILE`, `APPDATA` and `ProgramFiles` must have no influence. I check that in a separate test, because it concerns which names are read and not how XDG values are treated. The values are absolute Linux paths such as `/roaming`. A value like `C:\Users` would be rejected as relative anyway, and would hide a wrong lookup. All four folders are expected to be empty.

I leave the Windows side alone. There a missing variable leads to the known-folder API, so the results depend on the machine and do not fit a table of fixed strings. The naming problem exists only in the table, which is compiled outside Windows. The opening comment of the file lists what is covered elsewhere than on Windows, so it should mention the ignored Windows variables as well.

All of these expectations follow from the documented contract of `SpecialFolders` and the path helpers, so they should hold without any change to the implementation. The six present environments keep their values and expected folders, and the four comparisons stay as they are. What remains for the future is a convention: a new case needs a name that differs from the others, and the comment above the table says so.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpecialFolders derives the home, data, config and default effect folders, through a
  * constructor that takes a variable lookup so each test supplies its own environment. On Windows
- * the Windows variables and the VST places are covered; elsewhere the XDG rules and the absence of
- * VST places are. The last test uses the real process environment.
+ * the Windows variables and the VST places are covered; elsewhere the XDG rules, the absence of VST
+ * places and the disregard of the Windows variables are. The last test uses the real process
+ * environment.
  */
 #include "platform/os/special_folders.h"
 
@@ -64,8 +65,11 @@
 #else
 TEST(SpecialFolders, LinuxHasNoVstPlaces) {
   const SpecialFolders::VstPlaces places =
-      withEnvironment({{"HOME", "/home/u"}, {"ProgramFiles", "/opt"}}).vstPlaces();
-  // Outside Windows the VST places stay empty even when a ProgramFiles variable is set.
+      withEnvironment({{"HOME", "/home/u"},
+                       {"ProgramFiles", "/opt"},
+                       {"CommonProgramFiles", "/opt/common"}})
+          .vstPlaces();
+  // Outside Windows the VST places stay empty even when ProgramFiles and CommonProgramFiles are set.
   EXPECT_EQ(places.programFiles, "");
   EXPECT_EQ(places.commonFiles, "");
   EXPECT_EQ(places.registered, "");
@@ -73,42 +77,91 @@
 
 TEST(SpecialFolders, FollowTheXdgRules) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> environment;
     std::string home, data, config, effects;
   };
-  // Each case gives the environment, then the expected home, data base, config base and effect
-  // folder; trailing and doubled slashes are trimmed, so "/data//" becomes "/data".
+  // Each case gives a name of its own and the environment, then the expected home, data base,
+  // config base and effect folder; trailing and doubled slashes are trimmed, so "/data//" becomes
+  // "/data".
   const Case cases[] = {
-      {{{"HOME", "/home/ada"}},
+      {"home alone",
+       {{"HOME", "/home/ada"}},
        "/home/ada",
        "/home/ada/.local/share",
        "/home/ada/.config",
        "/home/ada/.vst/VEMO Effects/"},
-      {{{"HOME", "/home/ada/"}, {"XDG_DATA_HOME", "/data//"}, {"XDG_CONFIG_HOME", "/cfg"}},
+      {"trailing slashes",
+       {{"HOME", "/home/ada/"}, {"XDG_DATA_HOME", "/data//"}, {"XDG_CONFIG_HOME", "/cfg"}},
        "/home/ada",
        "/data",
        "/cfg",
        "/home/ada/.vst/VEMO Effects/"},
-      // Relative or empty XDG values are ignored.
-      {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}},
+      // Each XDG variable decides its own folder and leaves the other at its default.
+      {"data home alone",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/ada",
+       "/data",
+       "/home/ada/.config",
+       "/home/ada/.vst/VEMO Effects/"},
+      {"config home alone",
+       {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/home/ada",
+       "/home/ada/.local/share",
+       "/cfg",
+       "/home/ada/.vst/VEMO Effects/"},
+      // The root keeps its slash, any other folder loses it.
+      {"data home at the root",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/"}, {"XDG_CONFIG_HOME", "/cfg/"}},
+       "/home/ada",
+       "/",
+       "/cfg",
+       "/home/ada/.vst/VEMO Effects/"},
+      // Relative or empty XDG values are ignored; a leading "~" is not expanded.
+      {"relative data home, empty config home",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}},
        "/home/ada",
        "/home/ada/.local/share",
        "/home/ada/.config",
        "/home/ada/.vst/VEMO Effects/"},
-      {{{"HOME", "/"}}, "/", "/.local/share", "/.config", "/.vst/VEMO Effects/"},
+      {"empty data home, relative config home",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}},
+       "/home/ada",
+       "/home/ada/.local/share",
+       "/home/ada/.config",
+       "/home/ada/.vst/VEMO Effects/"},
+      {"leading tilde and dot",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "~/data"}, {"XDG_CONFIG_HOME", "./cfg"}},
+       "/home/ada",
+       "/home/ada/.local/share",
+       "/home/ada/.config",
+       "/home/ada/.vst/VEMO Effects/"},
+      {"root home", {{"HOME", "/"}}, "/", "/.local/share", "/.config", "/.vst/VEMO Effects/"},
       // Without a usable home only absolute XDG values remain.
-      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}}, "", "", "/cfg", ""},
-      {{}, "", "", "", ""},
+      {"relative home", {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}}, "", "", "/cfg", ""},
+      {"no home", {{"XDG_DATA_HOME", "/data"}}, "", "/data", "", ""},
+      {"empty home", {{"HOME", ""}, {"XDG_DATA_HOME", "data"}}, "", "", "", ""},
+      {"nothing set", {}, "", "", "", ""},
   };
   for (const Case& c : cases) {
     const SpecialFolders folders = withEnvironment(c.environment);
-    // The trace names the expected folders, so a failure shows which case it came from.
-    SCOPED_TRACE(c.home + " | " + c.data + " | " + c.config);
+    // Several cases expect the same folders, so the trace gives the name of the case instead.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(folders.userHome(), c.home);
     EXPECT_EQ(folders.dataBase(), c.data);
     EXPECT_EQ(folders.configBase(), c.config);
     EXPECT_EQ(folders.defaultEffectFolder(), c.effects);
   }
+}
+
+TEST(SpecialFolders, LinuxIgnoresTheWindowsVariables) {
+  // The values are absolute here too, so a folder stays empty only if its variable is not read.
+  const SpecialFolders folders = withEnvironment(
+      {{"USERPROFILE", "/home/win"}, {"APPDATA", "/roaming"}, {"ProgramFiles", "/opt"}});
+  EXPECT_EQ(folders.userHome(), "");
+  EXPECT_EQ(folders.dataBase(), "");
+  EXPECT_EQ(folders.configBase(), "");
+  EXPECT_EQ(folders.defaultEffectFolder(), "");
 }
 
 #endif
